While handling a microcontroller frame, the launcher decides twice whether the frame brings in a program that is not in front: once for opening the switch trace and once for the early hide before the skin step. Each decision reads the front program separately, and the window thread can change it in between, so a frame can hide a program with no trace open, or the reverse. Both should follow one decision per frame, and the later steps should work from that same decision. The calibration comment should also say which ModeCode changes really end a calibration. Single-threaded behaviour must stay as it is.

OnMcuFrame derives a handful of facts from the working ModeCode: whether the code differs from the previous one, whether that is a screen change, where the code routes, and whether the routed program is already in front. The last fact is worked out twice. The condition that guards OpenSwitchTrace compares route.SwitchTo with ReadFrontPrograms().Current, and HidesBeforeSkinSwap then repeats the same three tests with its own call to ReadFrontPrograms, adding only SkinNeedsDecompress.

Repeating the condition is more than a matter of style, because the two reads can return different values. The event thread does the switching, but the navigation start on the window thread also changes the front pair. ReadFrontPrograms returns a consistent pair each time, yet nothing ties one call to the next. Between the two calls there is also the work of OpenSwitchTrace, which makes the gap a little wider.

Take a frame whose code goes from 0x20 to 0x21, both Tuner codes, while Tuner, index 2, is in front and its skin still has to be decompressed, for instance because an earlier decompression failed. The first read gives 2, which equals route.SwitchTo, so no trace opens. If the window thread now puts navigation, index 5, in front, the second read gives 5, HidesBeforeSkinSwap returns true, and HideProgramInFront runs for a switch that has no trace. With a single read that returns 2, the frame opens no trace and asks for no early hide. SwitchToProgram then receives false for frontHidden, so it knows that no hide was sent for this frame.

In the ordinary case nothing should move. With Tuner in front, a frame that goes from 0x20 to 0x50 is a screen change to BlueTooth, index 3. Today both reads give 2, the trace opens, and the hide follows if BlueTooth's skin is not in the image map. With one read the value is still 2 and the same steps run in the same order: trace, hide, skin step with its ModeNotice, dispatch, calibration.

I want the decision to be made in one place and handed on as a value. A small FramePlan struct holds the code, the previous code, the route and the four answers, and PlanFrame fills it. The obvious smaller fix is to keep the first comparison in a local bool and pass it to HidesBeforeSkinSwap. That would cure the double read, but the frame would still pass loose bools between functions, and those bools are already being confused, as CancelCalibration shows.

CancelCalibration names its parameter screenChanges, and its comment says that a screen change ends the calibration, but OnMcuFrame passes codeChanges. The two differ for status codes. When the code goes from 0x60 to 0x13, codeChanges is true and screenChanges is false, so a running calibration does end today. I keep that behaviour, because changing when Setting's calibration is cancelled is a separate decision. Reading plan.CodeChanges by name makes the real condition visible, and the comment has to say that a status code counts too.

PlanFrame has to keep the short circuits. The front program is read only when the screen changes and the route names a program, and SkinNeedsDecompress is asked only when that program is not in front. The previous code still goes through the cast to ModeCode, so the initial NONE_YET value, 0xFF, behaves as before on the first frame. The route is computed for every frame, since Dispatch needs it even when the code repeats.

One small ordering detail does change. SkinNeedsDecompress is now asked before OpenSwitchTrace rather than after it, so the moment recorded as SWITCH_DECIDED comes after the whole decision, including whether to hide first. That fits the step's meaning, which is that the rules are applied and the switch begins with the hide. The check probably costs no more than a comparison of skin indices, so I expect no visible effect on the timing, but its implementation is worth a quick look to confirm that.

Dispatch and SwitchToMovix take the plan instead of separate arguments. Dispatch keeps a local named code, so the rest of its chain of conditions reads as it does now. SwitchToMovix must go on reading the front pair itself: it needs Previous as well as Current, and it reads them after the channel rule has run, when a video channel has been sent on 0xE1. Serving it from the plan would mean using an older value for a call to SetCurrentProgram, which would be worse than a fresh read.

This does not make the whole frame atomic against the window thread. The front can still change after PlanFrame has read it, just as it can change today after HidesBeforeSkinSwap has read it. Holding the front lock across the frame is no option, because that lock is meant to be held only while the two fields are read or written, never across a hide. What I can guarantee is narrower: the trace and the early hide cannot contradict each other.

The existing program switch tests drive OnMcuFrame and should pass unchanged. A useful addition would pin that 0x20 to 0x50 with a skin to decompress both opens a trace and hides the front first, and that 0x20 to 0x21 with Tuner in front does neither. A third case should set the touch calibration flag, send 0x13 after 0x60, and expect the flag to be cleared. The race itself is hard to force from a test, since it needs the window thread to act between two adjacent calls, so I rely on the single read for it.

@@ -22,32 +22,54 @@
 constexpr ModeCode MODE_NO_PROGRAM = 0x6A;
 constexpr ModeCode MODE_VIDEO_CHANNEL = 0xE1;
 
+// What a frame asks of the launcher once the rules have settled its ModeCode. The program in front
+// is read once for it, so that the switch trace and the early hide follow the same answer even when
+// the window thread changes the front meanwhile.
+struct FramePlan {
+  ModeCode Code = 0;
+  ModeCode Previous = 0;  // the ModeCode kept from the frame before
+  ModeRoute Route;
+  bool CodeChanges = false;
+  bool ScreenChanges = false;  // a new ModeCode that is not a status code
+  bool BringsProgram = false;  // the new screen belongs to a program that is not in front
+  bool HidesFront = false;     // the program in front is hidden before the skin step
+};
+
 bool IsMovixCode(ModeCode code) { return code == 0xE0 || code == 0xE1 || (code >= 0xE3 && code <= 0xE7); }
 
-// A frame that brings another program whose skin must be decompressed hides the program in front
-// first, so that it does not paint while its images are replaced (it takes no lock to paint).
-bool HidesBeforeSkinSwap(const ModeRoute& route, bool screenChanges) {
-  return screenChanges && route.SwitchTo != PROGRAM_NONE && route.SwitchTo != ReadFrontPrograms().Current &&
-         SkinNeedsDecompress(route.SkinIndex);
+FramePlan PlanFrame(ModeCode code, ModeCode previous) {
+  FramePlan plan;
+  plan.Code = code;
+  plan.Previous = previous;
+  plan.Route = RouteOfModeCode(code);
+  plan.CodeChanges = previous != code;
+  plan.ScreenChanges = plan.CodeChanges && !IsStatusModeCode(code);
+  plan.BringsProgram = plan.ScreenChanges && plan.Route.SwitchTo != PROGRAM_NONE &&
+                       plan.Route.SwitchTo != ReadFrontPrograms().Current;
+  // A frame that brings another program whose skin must be decompressed hides the program in front
+  // first, so that it does not paint while its images are replaced (it takes no lock to paint).
+  plan.HidesFront = plan.BringsProgram && SkinNeedsDecompress(plan.Route.SkinIndex);
+  return plan;
 }
 
 // A video channel chosen anew on 0xE1 while Movix is in front shows Movix again: the program before
 // it becomes the current one for the switch, which then hides it (it answers a second hide) and
 // gives Movix a new show.
-void SwitchToMovix(ModeCode code, bool frontHidden) {
-  const bool channelSent = ApplyMovixChannelRule(code);
-  if (code == MODE_VIDEO_CHANNEL && channelSent) {
+void SwitchToMovix(const FramePlan& plan) {
+  const bool channelSent = ApplyMovixChannelRule(plan.Code);
+  if (plan.Code == MODE_VIDEO_CHANNEL && channelSent) {
     const FrontPrograms front = ReadFrontPrograms();
     if (front.Current == PROGRAM_MOVIX) SetCurrentProgram(front.Previous);
   }
-  SwitchToProgram(PROGRAM_MOVIX, code, frontHidden);
+  SwitchToProgram(PROGRAM_MOVIX, plan.Code, plan.HidesFront);
 }
 
-void Dispatch(ModeCode code, const ModeRoute& route, bool frontHidden) {
+void Dispatch(const FramePlan& plan) {
+  const ModeCode code = plan.Code;
   if (IsMovixCode(code)) {
-    SwitchToMovix(code, frontHidden);
-  } else if (route.SwitchTo != PROGRAM_NONE) {
-    SwitchToProgram(route.SwitchTo, code, frontHidden);
+    SwitchToMovix(plan);
+  } else if (plan.Route.SwitchTo != PROGRAM_NONE) {
+    SwitchToProgram(plan.Route.SwitchTo, code, plan.HidesFront);
   } else if (code == MODE_STATUS) {
     ApplyStatusFlags();
   } else if (code == MODE_DISPLAY_LEVEL) {
@@ -61,9 +83,10 @@
   }
 }
 
-// A screen change ends a touch calibration that Setting runs: the Escape key closes its screen.
-void CancelCalibration(bool screenChanges) {
-  if (!screenChanges || !MasterFlag(SYSFLAG_TOUCH_CALIBRATION)) return;
+// Any new ModeCode, a status code too, ends a touch calibration that Setting runs: the Escape key
+// closes its screen.
+void CancelCalibration(const FramePlan& plan) {
+  if (!plan.CodeChanges || !MasterFlag(SYSFLAG_TOUCH_CALIBRATION)) return;
   SetMasterFlag(SYSFLAG_TOUCH_CALIBRATION, false);
   win::SendEscapeKey();
 }
@@ -87,17 +110,11 @@
   code = ApplyUpgradeOverride(code);
   StopAvOnLeavingVideo(code);
 
-  const ModeCode previous = static_cast<ModeCode>(state.PreviousModeCode.load());
-  const bool codeChanges = previous != code;
-  const bool screenChanges = codeChanges && !IsStatusModeCode(code);
-  const ModeRoute route = RouteOfModeCode(code);
-  if (screenChanges && route.SwitchTo != PROGRAM_NONE && route.SwitchTo != ReadFrontPrograms().Current) {
-    pixbase::OpenSwitchTrace(route.SwitchTo, code, takenNs);
-  }
-  const bool frontHidden = HidesBeforeSkinSwap(route, screenChanges);
-  if (frontHidden) HideProgramInFront();
-  if (screenChanges) SwapSkinAndPostModeNotice(route.SkinIndex, code, previous);
-  Dispatch(code, route, frontHidden);
-  CancelCalibration(codeChanges);
+  const FramePlan plan = PlanFrame(code, static_cast<ModeCode>(state.PreviousModeCode.load()));
+  if (plan.BringsProgram) pixbase::OpenSwitchTrace(plan.Route.SwitchTo, code, takenNs);
+  if (plan.HidesFront) HideProgramInFront();
+  if (plan.ScreenChanges) SwapSkinAndPostModeNotice(plan.Route.SkinIndex, code, plan.Previous);
+  Dispatch(plan);
+  CancelCalibration(plan);
   state.PreviousModeCode = code;
 }
